The run_guarded tests only ever use one way of reporting: fixed messages off, usage status 2 and a help hint. They also look only at the exit status and standard error. A fixed message leaking onto standard output, or going missing where a program wants it, would go unnoticed. Please have the existing cases also check that standard output stays empty. Also cover the default reporting for an input failure, a usage error and running out of memory: status 1, the plain report on standard error, and the fault's fixed message on standard output after whatever the run had already printed.

The helper `guarded` builds its own `common::Reporting` with `fault_messages` false, a usage status of 2 and the hint "Try 'prog --help'.". It captures standard error only and returns the status together with that text. Every call therefore exercises a single configuration, and anything `run_guarded` writes to standard output escapes the checks. `Outcome` has no member that could carry it.

That leaves half of the contract untested. `run_guarded` is documented to flush what is pending on standard output, write the fault's fixed message there when the program prints them, and then write the detail on standard error. In `Reporting`, the defaults are fixed messages on, usage status 1 and no hint, which differs from the helper's setup in all three respects. A regression in any of them could pass today.

The smallest way to open this up is to let the caller hand `guarded` the reporting it wants, and to record standard output beside standard error. The present configuration then moves into the test that relies on it, along with the comment explaining why its usage status is 2. I prefer this to a second helper with the other configuration built in, because the capture sequence would then exist twice. Adding `out` as the last member of `Outcome` keeps the order of `status` and `err` as it is, and a braced initialiser evaluates its elements left to right, so the two captures are collected in a fixed order.

For the existing cases, the new check is that `out` is empty. This follows from `fault_messages` being false and from the bodies printing nothing themselves. It applies to the completed run as well as the failures, since `run_guarded` has no reason to print there either. The check sits in the loop, so it covers each case without touching the table.

The second test constructs `common::Reporting` from the program name alone, so it pins the defaults as well as the behaviour they select. Take the body that fails with `Fault::usage_error` and "unknown option -x". Under the helper's current reporting it gives status 2 and "prog: unknown option -x" followed by the hint line. Under the default reporting it must give status 1 and exactly "prog: unknown option -x\n". Comparing the whole of `err` matters here, because a prefix comparison would accept a stray hint after the report.

Each body in that test first writes "partial\n" to `stdout` and then stops. For the input failure, `out` must therefore begin with "partial\n" followed directly by `common::fault_message(common::Fault::input_file)`. This pins the order: text the run has already printed comes before the fixed message. It does not prove that `run_guarded` itself flushes, because collecting the capture probably flushes the stream too, so I describe the check as one of order only.

I take the expected message from `fault_message` instead of copying its wording, since the wording is not this test's concern. The comparison covers only the beginning of `out`, because the declared contract does not say whether a line end is added after the message. A fault may also have no fixed message, in which case `fault_message` returns "" and the check is reduced to the printed text. That is acceptable, because the status and the exact standard-error text are still checked for that case.

Three faults are enough for the new table. An input failure and a usage error are both raised through `common::fail`, while `std::bad_alloc` has to be turned into `Fault::allocation` before a message can be chosen, so it tests that mapping on the standard-output side too. The only other need is `<cstdio>` for `std::fputs`. No production code changes, and the existing cases keep the same reporting values and status expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -22,21 +23,23 @@
 struct Outcome {
   int status;
   std::string err;
+  std::string out;
 };
 
-// Capture starts before the body runs and is collected once run_guarded has returned, so err holds
-// just what that one run wrote to standard error.
-Outcome guarded(const std::function<void()>& body) {
+// Capture starts before the body runs and is collected once run_guarded has returned, so err and
+// out hold just what that one run wrote to standard error and standard output.
+Outcome guarded(const common::Reporting& reporting, const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = common::run_guarded(reporting, body);
+  return {status, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
+}
+
+TEST(RunGuarded, EveryExceptionIsOneLineAndAStatus) {
   // The usage status 2 differs from the 1 expected of the other failures, so the cases can tell
   // the two paths apart.
   const common::Reporting reporting{"prog", /*fault_messages=*/false, /*usage_error_status=*/2,
                                     "Try 'prog --help'."};
-  testing::internal::CaptureStderr();
-  const int status = common::run_guarded(reporting, body);
-  return {status, testing::internal::GetCapturedStderr()};
-}
-
-TEST(RunGuarded, EveryExceptionIsOneLineAndAStatus) {
   const struct {
     const char* name;
     std::function<void()> body;
@@ -69,7 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = guarded(c.body);
+    const Outcome outcome = guarded(reporting, c.body);
+    EXPECT_EQ(outcome.out, "");  // the fixed messages are off and no body prints
     EXPECT_EQ(outcome.status, c.status);
     // Cuts the output to the length of the expected text, so a longer report still matches by its
     // start.
@@ -81,4 +85,34 @@
   }
 }
 
+TEST(RunGuarded, DefaultReportingPrintsTheFixedMessageAfterTheOutput) {
+  // The defaults: fixed messages on standard output, status 1 for a usage error, no hint.
+  const common::Reporting reporting{"prog"};
+  const struct {
+    const char* name;
+    std::function<void()> body;
+    common::Fault fault;
+    const char* err;
+  } cases[] = {
+      {"a failure", [] { common::fail(common::Fault::input_file, "t.txt: cut short"); },
+       common::Fault::input_file, "prog: t.txt: cut short\n"},
+      {"a usage error", [] { common::fail(common::Fault::usage_error, "unknown option -x"); },
+       common::Fault::usage_error, "prog: unknown option -x\n"},
+      {"no memory", [] { throw std::bad_alloc(); }, common::Fault::allocation,
+       "prog: out of memory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = guarded(reporting, [&c] {
+      std::fputs("partial\n", stdout);
+      c.body();
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, c.err);
+    // Only the beginning is compared: a line end after the message is left open.
+    const std::string out = std::string("partial\n") + common::fault_message(c.fault);
+    EXPECT_EQ(outcome.out.substr(0, out.size()), out);
+  }
+}
+
 }  // namespace
